When a program run by runToEnd overruns its time limit, the test gets an empty result: whatever the program had already written is thrown away, although Outcome promises it, and a failing test gives no clue to where the program got stuck. The kill also reaches the program alone, so processes it started can live on and disturb later tests. After a timeout, the status should still be -1, but the output and errors written so far should be returned, and the processes that still descend from the program should have been killed with it.

When waitForFinished(limitMs) returns false, runToEnd calls process.kill(), waits for the end, and returns the Outcome exactly as it was constructed. The two calls that read standard output and standard error come after that early return, so a timeout never reaches them. QProcess holds the text the program wrote, and it is dropped along with the local object.

That contradicts what Outcome is declared to carry: an exit code, which is -1 for a crash or for a program killed at its limit, and what the program wrote. A timeout is the case where that text matters most, since the last line written usually shows where the program hung. The conversion and installation tests both go through this function, so both would benefit.

The second gap is the reach of the kill. process.kill() sends SIGKILL to one process. SIGKILL cannot be handled, so the program has no chance to clean up, and the children it started pass to another parent and probably keep running. These helpers exist for tests that check no engine is left behind, so a helper that can itself leave processes behind undermines its neighbours.

Take a shell that prints "ready" and a newline, starts "sleep 60" in the background and waits for it, run with a limitMs of 1000. At present the result has status -1, empty out and empty err, and the sleep is still running when the call returns. With the new lines the status is still -1, out holds "ready\n", err is empty, and the sleep has ended too.

For the kill I want a helper, killTree, that collects the descendants before anything dies. The order matters: once a parent is dead its children have a new parent, and the link from them to the program is lost. So the helper first walks the tree from the program downwards, and only sends SIGKILL when the walk is complete.

A running process could start another child just after its children were looked up. Each process therefore gets SIGSTOP first, and the walk waits until its state reads "T" or it has ended. The state read from /proc is that of the main thread, so another thread might lag by a moment; that leaves a tiny window, which I accept in a test helper.

The obvious tool for finding children is childrenOf, but it reads /proc/PID/task/PID/children, which names just the children started by the main thread. A child started from a worker thread would be missed. Widening childrenOf itself could change what existing tests get from it, so I leave its result alone and note the limit in a comment. killTree instead goes through the numeric entries of /proc and keeps those for which parentOf gives the process at hand, whichever thread did the starting.

I also considered putting the program in a process group of its own and signalling the group. That would change how each program is started, including the many that finish in time, and a descendant that opens its own session would escape it anyway. Following parents touches only the timeout path.

The kills go backwards through the list, so that descendants die before their ancestors. If a parent died first, its stopped children could form an orphaned process group, which the kernel wakes with SIGHUP and SIGCONT, and they might run again briefly before their own SIGKILL arrived. Going from the bottom up, the parent is still stopped when its child dies and cannot react to it.

After the kills, the helper waits until ended holds for each process in the list, which a zombie satisfies as well. Without that wait, a test that looks for leftovers straight after the call could still catch a dying process. Both waits share a small polling function bounded at 5 seconds, so a process stuck in the kernel cannot hang the test run there.

One edge case needs care. waitForFinished also returns false when the program could not be started, and processId() is then 0. kill with a pid of 0 signals the caller's whole process group, so SIGSTOP would freeze the test itself. runToEnd therefore returns the default Outcome when the pid is not positive, so a missing program gives status -1 and empty texts, as it does now.

For a real timeout, the second waitForFinished stays, because it lets QProcess reap the program and collect what is left in the pipes. Control then falls through to the shared reads. The status has to depend on whether the program ended in time: a program that exits with 0 between the timeout and SIGKILL must still report -1. A program that exits with 3 within the limit gives 3, and a crash gives -1, both as today. One limit remains: a process that had already passed to another parent before the timeout is not found.

A test should run the shell example with the background child's pid printed, then check status -1, the text in out, and ended for that pid. A variant that writes to standard error before hanging would pin err. A program name that does not exist should give -1 and empty texts, and a quick exit with 3 should give 3, which guards the ordinary path. A child started from a second thread would be worth covering too, though it needs a small helper program.

@@ -1,19 +1,32 @@
 /*
  * Reads facts about a process from Linux /proc: its state, parent, children, the CPU time of
  * children it has reaped, and the contents of named files. It also runs a program to its end with
- * given input and a time limit, capturing its output. statFields treats the last ')' as the end of
- * the command name, because that name may itself contain spaces or parentheses.
+ * given input and a time limit, capturing its output. A program that overruns the limit is killed
+ * together with its descendants, and what it wrote until then is kept. statFields treats the last
+ * ')' as the end of the command name, because that name may itself contain spaces or parentheses.
  */
 #include "processes.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// Asks `condition` every 5 ms until it holds, for 5 seconds at most.
+template<typename Condition>
+void waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(5);
+}
 
 // The fields after the command name of /proc/PID/stat, or nothing.
 QList<QByteArray> statFields(qint64 pid)
@@ -25,6 +38,33 @@
     const qsizetype end = stat.lastIndexOf(')');
     // mid(end + 2) skips ") ", so the first field is the state letter.
     return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
+}
+
+// Kills process `root` with the processes that descend from it, and waits for them to end. All are
+// found before the first is killed, because the children of a dead process pass to another parent.
+// One that had passed to another parent before the call is not found.
+void killTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    // The list grows while it is walked, so the children of children are found too.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree[i];
+        // Once stopped, a process starts no more children while they are looked for.
+        ::kill(pid_t(pid), SIGSTOP);
+        waitUntil([pid] { return ended(pid) || processState(pid) == "T"; });
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &entry : entries) {
+            // An entry that is no process, such as "self", parses to 0.
+            const qint64 candidate = entry.toLongLong();
+            if (candidate > 0 && parentOf(candidate) == pid)
+                tree << candidate;
+        }
+    }
+    // Descendants go first: a stopped process whose parent dies may be woken by the kernel.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i)
+        ::kill(pid_t(tree[i]), SIGKILL);
+    for (qint64 pid : tree)
+        waitUntil([pid] { return ended(pid); });
 }
 
 } // namespace
@@ -57,6 +97,8 @@
 
 QList<qint64> childrenOf(qint64 pid)
 {
+    // This names just the children that the main thread has started. killTree needs those of the
+    // other threads as well, so it goes by parentOf instead.
     QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     QList<qint64> children;
     if (!file.open(QIODevice::ReadOnly))
@@ -108,14 +150,20 @@
     process.write(input);
     process.closeWriteChannel();
     Outcome outcome;
-    // On timeout the child is killed and waited for, and the default Outcome is returned.
-    if (!process.waitForFinished(limitMs)) {
-        process.kill();
+    const bool inTime = process.waitForFinished(limitMs);
+    if (!inTime) {
+        // A program that could not be started has pid 0, which kill() would take for the process
+        // group of the test itself. It wrote nothing, so the default Outcome is returned.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return outcome;
+        killTree(pid);
+        // This reaps the program and collects what is left in its pipes.
         process.waitForFinished();
-        return outcome;
     }
-    // A crash gives -1 in place of an exit code.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout leaves the default -1 in place of an exit code.
+    if (inTime && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
